The mission card tests work with a single singer. A pushed update for some other singer, or a reply that comes in after the singer has been cleared, could therefore change or reopen the card without any check noticing. During a change of broadcaster that would put one person's progress on another person's card.

Please cover this: updates for a singer who is not the one held leave the card as it is, changing from one singer to another shows the new singer's mission, and after the singer is cleared neither pushes nor a late reply bring the card back.

The mission tests know one singer, `kSinger`, with the value 100001. `Read` passes exactly that constant to `ChangeSinger`, so each set it reads belongs to the same person. The completing push is also raised with `kSinger`. The singer argument of `UpdatePushedMission` therefore gets no real test from that push: a manager that ignored the argument would behave identically.

That argument matters in the running program. The ranking service manager is documented to ignore a pushed update unless it is for the singer held, and to drop later replies and pushes once the singer has been set to 0. Those rules keep a late message for one broadcaster off the next broadcaster's card, so I want tests that fail when either rule is lost.

The first need is a second singer. I add `kOtherSinger`, 100002, next to `kSinger`, and give `Read` a third parameter that defaults to `kSinger`. Calls that pass only the panel and `expectShown` keep their meaning, and the check that a change of singer hides the card first now applies to whichever singer is read. A separate read function for the second singer would duplicate the wait and that hiding check, so the defaulted parameter is the smaller choice.

The second need is a short way to push progress. Building a `P::Common::Mission`, reaching its current daily mission, setting two fields and handing it over takes five statements, and the new cases do this six times. `PushCurrent` takes the singer, the index and the current value and does exactly that. It leaves the target out, because a push with only those two fields already updates the mission shown in place. The push objects in the long progress test stay as they are, since that test goes on to add a next mission to the same message.

The cheapest place for a foreign push is the progress test itself, just before its real pushes begin. The mission shown there stands at 50 of 200, so the bar is at 25. I push index 2 with 199 for `kOtherSinger`. If the singer were ignored, 199 of 200 would give 99; with the rule in place the bar stays at 25 and the label still reads 50 and /200. Checking both the label and the bar catches a card that updates only one of them.

The second place in that test is the completing push. Its `done` message carries a current value of 6000000000, which reaches the last mission's target, and today it goes straight to `kSinger` and turns the card to page 1. I first send the same message for `kOtherSinger` and expect page 0 and the title "Chat(3/3)". Reusing the same object is deliberate: the singer id is the sole difference between the push that must do nothing and the one that must complete the set.

Those two checks cover a stranger's push while one singer stays held. A real change of singer deserves its own test, because there both ids have been valid at some point. `FollowsOnlyTheSingerHeld` reads a set for `kSinger` with one mission at 1 of 4, which gives the title "One(1/1)" and a bar of 25. A push of 2 for that singer moves the bar to 50, which shows that `PushCurrent` really reaches the card. Without that step, a helper that did nothing would satisfy every negative check.

The test then reads a set for `kOtherSinger` whose first mission stands at 3 of 5, so the card shows "Two(1/2)" and 60. A push of 4 for `kSinger`, the singer just left, must keep title and bar as they are. The same push for `kOtherSinger` then gives 80. I picked a value that would also produce 80 if it were wrongly accepted from the first singer, so the two outcomes cannot be confused. The two sets also differ in title and total, which means a card still holding the first set fails at once.

Clearing the singer comes next. After `ChangeSinger(0)` the card is hidden, and a push for either of the two earlier singers must leave it hidden. I test both ids because a manager that remembered the last singer and one that remembered the first would go wrong on different pushes. The pushed values stay below the targets, so a wrongly accepted push would be ordinary progress, which is what would probably show the card again.

The last case is a reply that arrives too late. I queue a set, change to `kSinger`, and change to 0 before the event loop runs again, so the callback, which runs on the GUI thread, cannot have been handled in between. Then I run the loop for 300 milliseconds, the same span `Read` uses when it expects nothing to show, and require a hidden card. This check has a limit: if the reply took longer than that, it would pass without having seen the reply. A fixed wait is still the usual way here to check that something does not happen, and it cannot produce a false failure.

A queued reply that nobody has consumed would be handed to the next read and could confuse a later test. For that reason the new test ends with `restest::ClearLab()`, which deletes the lab's outstanding replies. It also clears the lab's request journal, which the checks I add do not use. The singer is already 0 at that point, so the manager is left in the state that the other mission tests aim for.

The new test makes no clicks, so its sets carry text that is not a URL as their link. I also extend the comment that describes what these tests cover, so that it names the dropped pushes and replies. Nothing in the program changes: each new expectation follows from the manager's documented rules and from arithmetic that the card already has to get right.

@@ -19,12 +19,15 @@
 {
 // Covers the singer mission card: the static BarValue and MissionIcon arithmetic, the set read
 // from the ranking service after ChangeSinger, pushed updates through UpdatePushedMission, the
-// completed page, the hide and show notifications, and which clicks and links open a URL. ServeSet
+// completed page, the hide and show notifications, the pushes and replies dropped because they are
+// not for the singer held, and which clicks and links open a URL. ServeSet
 // queues one reply for the daily mission path, which the next ChangeSinger in Read consumes. Card
 // reads the panel's labels, bar and page by object name. The mission tests reset the singer to 0
 // at their end so the manager starts from no singer in later tests.
 const char kMissionPath[] = "/mission/daily";
 const int kSinger = 100001;
+// A second singer, for updates that are not meant for the first one.
+const int kOtherSinger = 100002;
 
 using livetest::LinkCatcher;
 
@@ -57,12 +60,22 @@
     int Page() const { return panel.findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
 };
 
-// Reads the singer's set and waits for the event it brings.
-void Read(SingerMissionPanel& panel, bool expectShown)
+// Pushes progress of the current mission for `singer`: its index and current value, nothing else.
+void PushCurrent(int singer, int index, long long current)
+{
+    P::Common::Mission push;
+    auto* mission = push.mutable_daily_missions()->mutable_current();
+    mission->set_index(index);
+    mission->set_current(current);
+    ManagerNS::CRankingSvcManager::Instance()->UpdatePushedMission(singer, push);
+}
+
+// Reads the set of `singer` and waits for the event it brings.
+void Read(SingerMissionPanel& panel, bool expectShown, int singer = kSinger)
 {
     // Changing the singer hides the card at once, before the service answers, which the next check
     // relies on.
-    ManagerNS::CRankingSvcManager::Instance()->ChangeSinger(kSinger);
+    ManagerNS::CRankingSvcManager::Instance()->ChangeSinger(singer);
     EXPECT_FALSE(panel.isVisible()) << "a change of singer hides the card first";
     if (expectShown)
         ASSERT_TRUE(testsupport::PumpUntil([&] { return panel.isVisible(); }));
@@ -133,6 +146,11 @@
     ASSERT_TRUE(livetest::WaitForPicture(5, "0/7"));
     EXPECT_FALSE(panel->findChild<QLabel*>("missionAvatar")->pixmap(Qt::ReturnByValue).isNull());
     testsupport::SaveScreenshot(&host, "mission_panel");
+
+    // A push for a singer other than the one held changes neither the bar nor the text.
+    PushCurrent(kOtherSinger, 2, 199);
+    EXPECT_EQ(card.Bar(), 25);
+    EXPECT_EQ(card.Text("progressLabel"), "<font color='#F4B600'>50</font><font color='black'>/200</font>");
 
     // Pushes move the current mission; at its target the next one shows.
     P::Common::Mission push;
@@ -168,6 +186,10 @@
     // page 1 shows, with the set's name as title.
     auto* last = done.mutable_daily_missions()->mutable_current();
     last->set_current(6000000000LL);
+    // The same push for another singer completes nothing here.
+    ManagerNS::CRankingSvcManager::Instance()->UpdatePushedMission(kOtherSinger, done);
+    EXPECT_EQ(card.Page(), 0);
+    EXPECT_EQ(card.Text("missionTitle"), "Chat(3/3)");
     ManagerNS::CRankingSvcManager::Instance()->UpdatePushedMission(kSinger, done);
     EXPECT_EQ(card.Page(), 1);
     EXPECT_TRUE(panel->isVisible());
@@ -191,6 +213,53 @@
     EXPECT_EQ(card.Page(), 0);
     // Clearing the singer leaves the manager with no singer for the tests after this one.
     ManagerNS::CRankingSvcManager::Instance()->ChangeSinger(0);
+}
+
+TEST(MissionCard, FollowsOnlyTheSingerHeld)
+{
+    testsupport::GuiApp();
+    QWidget host;
+    host.resize(200, 140);
+    auto* panel = new SingerMissionPanel(&host);
+    host.show();
+    Card card{*panel};
+    // Nothing is clicked in this test, so the sets need no link that opens.
+    const std::string link = "not a url";
+
+    ServeSet(Item(1, 5, 1, 4, "One"), 1, 1, link);
+    Read(*panel, true);
+    EXPECT_EQ(card.Text("missionTitle"), "One(1/1)");
+    EXPECT_EQ(card.Bar(), 25);
+    PushCurrent(kSinger, 1, 2);
+    EXPECT_EQ(card.Bar(), 50);
+
+    // The next singer's set replaces the first one; a late push for the first singer is dropped,
+    // while the same push for the singer now held moves the bar.
+    ServeSet(Item(1, 7, 3, 5, "Two") + "," + Item(2, 5, 0, 10, "Three"), 2, 1, link);
+    Read(*panel, true, kOtherSinger);
+    EXPECT_EQ(card.Text("missionTitle"), "Two(1/2)");
+    EXPECT_EQ(card.Bar(), 60);
+    PushCurrent(kSinger, 1, 4);
+    EXPECT_EQ(card.Text("missionTitle"), "Two(1/2)");
+    EXPECT_EQ(card.Bar(), 60);
+    PushCurrent(kOtherSinger, 1, 4);
+    EXPECT_EQ(card.Bar(), 80);
+
+    // With no singer held, pushes for either of them leave the card hidden.
+    ManagerNS::CRankingSvcManager::Instance()->ChangeSinger(0);
+    EXPECT_FALSE(panel->isVisible());
+    PushCurrent(kOtherSinger, 1, 3);
+    PushCurrent(kSinger, 1, 2);
+    EXPECT_FALSE(panel->isVisible()) << "a push after the singer is cleared is dropped";
+
+    // The singer is cleared before the reply can be handled on this thread.
+    ServeSet(Item(1, 5, 1, 4, "One"), 1, 1, link);
+    ManagerNS::CRankingSvcManager::Instance()->ChangeSinger(kSinger);
+    ManagerNS::CRankingSvcManager::Instance()->ChangeSinger(0);
+    testsupport::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(panel->isVisible()) << "a reply after the singer is cleared is dropped";
+    // A reply that was not fetched must not answer a later test's read.
+    restest::ClearLab();
 }
 
 TEST(MissionCard, ClicksOpenOnlyWebLinks)
